The settings panel test for switching sound off checks that the music is silent, but no music is started there, so a panel that forgot the music would still pass. Make that check meaningful, and confirm that switching vibration off leaves music and effects playing.

The sound-off test starts three effects, each under `ASSERT_TRUE`, because silence after the toggle proves nothing unless something was playing before. The music does not get the same care. After `ToggleSound` the test expects `Sound::BGMChannel()->isPlaying()` to be false, yet the test has only made `PlaySE` calls. The channel is idle before the toggle, so the check holds whether or not the panel stops music. `ConfigPanel` promises that switching sound off stops the music as well as every effect, so this half of the promise is effectively untested.

The test needs a clip to play. `PanelScene` writes a tone for every effect but no music file. Since `Sound::LoadBGM` resolves names under the same folder as the effects, I can register the tone of `SE::Item1` as music instead of writing another file. The key is only a label here, so a value-initialised `BGM` is enough. `PlayBGM` reports false when sound is off or the key is not registered, but its contract does not say what it returns for an empty entry. The fixture helper therefore also asks whether the music channel is playing, and the tests assert on the combined answer.

Take a panel whose `ToggleSound` stops effects but not music. Under the present lines the music channel reads false before and after the toggle, and the test passes. With music started first, the channel reads true before the toggle and still true after it, so the existing `EXPECT_FALSE` fails as it should. With the correct panel it goes from true to false. I also check the music channel after sound is switched on again, because the test already says that the effects must not resume then, and music should follow the same rule.

The opposite mistake deserves a check too: a vibration toggle that silences sound. Starting with both settings on, one `ToggleVibration` switches vibration off, and both the music and a looping effect must still be playing. I hold the channel that `PlaySE` returns instead of writing its number into the test. No frames are stepped in the new test, so the short tone cannot run out and blur the result.

@@ -61,6 +61,12 @@
     ConfigStore::Instance().vibrationEnabled = vibration;
   }
   float TimeScale() { return s.scene.time().timeScale(); }
+  // The scene has a tone for every effect but no music file, so an effect's tone serves as the
+  // music; which key it is registered under does not matter. True when the music channel plays.
+  static bool StartMusic() {
+    Sound::LoadBGM(BGM{}, ResourceNameOf(SE::Item1));
+    return Sound::PlayBGM(BGM{}) && Sound::BGMChannel()->isPlaying();
+  }
 
   testing_support::PanelScene s;
   engine::GameObject* panelObject = nullptr;
@@ -143,13 +149,26 @@
   ASSERT_TRUE(Sound::PlaySE(SE::Item1));
   ASSERT_TRUE(Sound::PlaySE(SE::Coin, false, true));
   ASSERT_TRUE(Sound::PlaySE(SE::Footfalls, true));
+  ASSERT_TRUE(StartMusic());
   panel->ToggleSound();
   for (int channel = 0; channel < Sound::MaxSEChannelNum(); ++channel)
     EXPECT_FALSE(s.Playing(channel)) << "channel " << channel;
   EXPECT_FALSE(Sound::BGMChannel()->isPlaying());
   panel->ToggleSound();
+  EXPECT_FALSE(Sound::BGMChannel()->isPlaying());
   EXPECT_FALSE(s.Playing(1));
   EXPECT_FALSE(s.Playing(5));
 }
 
+TEST_F(ConfigPanelTest, SwitchingVibrationOffLeavesMusicAndEffectsPlaying) {
+  Settings(true, true);
+  panelObject->SetActive(true);
+  ASSERT_TRUE(StartMusic());
+  const auto effect = Sound::PlaySE(SE::Footfalls, true);
+  ASSERT_TRUE(effect);
+  panel->ToggleVibration();
+  EXPECT_TRUE(Sound::BGMChannel()->isPlaying());
+  EXPECT_TRUE(effect->isPlaying());
+}
+
 }  // namespace
